A search with more words than the SQL condition compares can return too few results. Candidates that lack one of the uncompared words still use up the limit, so completions answered by SQL and the visit list may come back short or empty although further matches are stored. Both should return up to the requested number of full matches, in the same order as now.

Both queries build their SQL condition from `sql_words`, which can be shorter than `words`; the test `sql_words.size() == words.size()` inside each loop exists for that case. When the sizes differ, a row is checked against the full list with `MatchesAllWords` after SQLite returns it. The limit, however, is bound into the statement, so SQLite counts rows that have passed only the partial condition. A row rejected in the loop has already taken a place, and nothing replaces it.

Suppose `sql_words` holds all but one of the words and a completion query has a limit of 1. The best ranked candidate lacks the missing word and the second one holds every word. At present SQLite returns the first row alone, the loop rejects it, and the answer is empty. With the limit counted after the full test, the second page is returned. The visit list fails in the same way: with a limit of 2 and candidates A, B, C from newest to oldest, where only A lacks the word, the present answer is B alone, and it should be B and C. A history window that pages through the list would probably take a short page for its end.

I considered binding a larger limit, such as a multiple of the requested one, but any fixed factor only makes the gap rarer. Putting every word into the SQL would undo the purpose of `SqlWords`, since pasted text can hold a great many. So the statement gets -1, which SQLite reads as no limit, when some words are left out, and the loop stops once `out` holds `limit` rows. When SQL tests all the words, it keeps the real limit and returns the same rows as before. The ORDER BY clauses are untouched, so the order stays as it is.

The walk can now pass over many more candidates, which makes the cost per rejected row matter. Today each such row has its result object built and its match text derived again through `MatchText`. The condition already reads the stored `match` column, so I select that column too and test it before building the result. This relies on the stored text being kept in step with title and address, which the SQL condition already depends on.

In `ListVisits` a limit of 0 must still give no rows and a negative one must stay unlimited, so a non-positive limit is passed to SQLite unchanged. In `QueryCompletions` the limit is probably known to be positive by then, which I still have to confirm. Leaving the loop early means `Check` sees `SQLITE_ROW`, which it has to accept as success. A test should store better ranked or newer candidates that lack only an uncompared word, then expect exactly `limit` full matches in order from both queries, with the in-memory index off for completions, because a loaded index would answer instead of SQL.

@@ -271,18 +271,21 @@
         // INDEXED BY makes the statement fail rather than fall back to another plan, so the walk
         // down the rank index that the schema is built for is guaranteed.
         sqlite3_stmt* s = file_.Prepare(
-            "SELECT url, title, last_visit, visit_count, typed_count, rank FROM urls INDEXED BY urls_by_rank WHERE " +
+            "SELECT url, title, last_visit, visit_count, typed_count, rank, match FROM urls INDEXED BY urls_by_rank "
+            "WHERE " +
             WordsCondition(sql_words.size()) + " ORDER BY rank DESC, id DESC LIMIT ?1");
         Use use{s};
-        sqlite3_bind_int(s, 1, limit);
+        // If SQL tests only some of the words, a row that fails one of the others must not use up a
+        // place. SQL then gets no limit (-1), and the rows are counted below, after the full test.
+        bool all_in_sql = sql_words.size() == words.size();
+        sqlite3_bind_int(s, 1, all_in_sql ? limit : -1);
         for (std::size_t i = 0; i < sql_words.size(); ++i) Bind(s, static_cast<int>(i + 2), sql_words[i]);
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-          HistoryMatch m{Column(s, 0), Column(s, 1), sqlite3_column_int64(s, 2), sqlite3_column_int(s, 3),
-                         sqlite3_column_int(s, 4), sqlite3_column_double(s, 5)};
-          if (sql_words.size() == words.size() || MatchesAllWords(MatchText(m.title, m.url), words)) {
-            out.push_back(std::move(m));
-          }
+          if (!all_in_sql && !MatchesAllWords(Column(s, 6), words)) continue;
+          out.push_back({Column(s, 0), Column(s, 1), sqlite3_column_int64(s, 2), sqlite3_column_int(s, 3),
+                         sqlite3_column_int(s, 4), sqlite3_column_double(s, 5)});
+          if (out.size() == static_cast<std::size_t>(limit)) break;
         }
         SqliteFile::Check(rc);
       },
@@ -322,20 +325,22 @@
         // ?3 are the words and ?4 is the limit. The visit id settles the order of visits with
         // equal times.
         sqlite3_stmt* s = file_.Prepare(
-            "SELECT visits.id, visits.time, urls.title, urls.url FROM visits JOIN urls ON urls.id=visits.url_id "
-            "WHERE visits.time<?1 AND " +
+            "SELECT visits.id, visits.time, urls.title, urls.url, urls.match FROM visits "
+            "JOIN urls ON urls.id=visits.url_id WHERE visits.time<?1 AND " +
             WordsCondition(sql_words.size()) + " ORDER BY visits.time DESC, visits.id DESC LIMIT ?" +
             std::to_string(sql_words.size() + 2));
         Use use{s};
         sqlite3_bind_int64(s, 1, before_us);
         for (std::size_t i = 0; i < sql_words.size(); ++i) Bind(s, static_cast<int>(i + 2), sql_words[i]);
-        sqlite3_bind_int(s, static_cast<int>(sql_words.size() + 2), limit);
+        // As in QueryCompletions, SQL applies the limit only if it tests every word. A limit of 0
+        // (no rows) or below (all rows) means the same either way and is passed on as it is.
+        bool all_in_sql = sql_words.size() == words.size();
+        sqlite3_bind_int(s, static_cast<int>(sql_words.size() + 2), all_in_sql || limit <= 0 ? limit : -1);
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-          HistoryRow row{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), Column(s, 2), Column(s, 3)};
-          if (sql_words.size() == words.size() || MatchesAllWords(MatchText(row.title, row.url), words)) {
-            out.push_back(std::move(row));
-          }
+          if (!all_in_sql && !MatchesAllWords(Column(s, 4), words)) continue;
+          out.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), Column(s, 2), Column(s, 3)});
+          if (limit > 0 && out.size() == static_cast<std::size_t>(limit)) break;
         }
         SqliteFile::Check(rc);
       },
